The zoom view's scale test checks only one picture, twice as wide as it is high, and only a request above the maximum. A limit worked out from the wrong side of the picture would go unnoticed, and so would a missing lower bound. Cover tall, square and larger-than-view pictures as well, and check requests inside the range and below the minimum.

zoomViewScaleRange builds one 200 by 100 picture, resizes the view to 350 by 350, and expects a minimum of 1.75, a maximum of 7 and a starting scale of 1.75. It then requests a scale of 100 and expects 7. These expectations are right, but they pin down little. For this picture the width always decides the fitting scale and the height always decides the covering scale. Code that took the minimum from 350 / width and the maximum from twice 350 / height, without comparing the two ratios, would pass.

A tall picture exposes that mistake. With 100 by 200, the width alone gives 350 / 100 = 3.5 as the fitting scale, while the correct minimum is 350 / 200 = 1.75. The maximum is still 7, because the width now covers the view. A square 100 by 100 picture makes fitting and covering the same, at 3.5, so the range runs from 3.5 to 7. A 700 by 1400 picture is larger than the view and has to shrink: it fits at 0.25, covers at 0.5 and stops at 1. That row would catch a minimum that is wrongly held at 1 or above.

The requests have a similar gap. Only the upper bound is exercised, so a setScale that limited large values but accepted any small one would go unnoticed. I request half the minimum and expect the minimum back. For the 200 by 100 picture that is a request of 0.875 with 1.75 as the answer. I avoid requesting 0 for this check, because scale() returns minScale() whenever the stored scale is not positive, so 0 could appear to be clamped without any clamping. I also request the midpoint of the range, 4.375 for the same picture, and expect exactly that value. Otherwise an implementation that jumped to one of the limits on every request could pass.

A data table suits this better than repeating the body for each picture, because the steps are the same and only the picture size and the two limits differ. The expected limits are written as numbers in the rows. Computing them in the test would repeat the formula under test and could repeat its mistake. The view stays 350 square in each row, so one short comment explains all the numbers. A view that is not square would be another useful dimension, but varying the picture already makes each side decide each limit.

The 200 by 100 row keeps the present checks with the same values, including the starting scale and the request for 100. The resize still has to come before the first scale is read, since the limits depend on the view's size. The zoom view is described as ranging from the scale where the whole image fits to twice the scale where it covers the view, and the new expectations follow from that. Its setScale probably clamps at both ends already, so I expect no change outside the test.

@@ -55,6 +55,7 @@
     void blankCaptionShowsNoColumn();
     void profileAvatar();
     void shimmerSweepsAcross();
+    void zoomViewScaleRange_data();
     void zoomViewScaleRange();
 };
 
@@ -228,21 +229,44 @@
     QTRY_VERIFY(shimmer.value() != first);
 }
 
+void TestImage::zoomViewScaleRange_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<double>("minScale");
+    QTest::addColumn<double>("maxScale");
+    // The view is 350 square in every row. The smaller of 350 / width and 350 / height fits the
+    // whole picture, the larger one covers the view, and the maximum is twice the larger one.
+    QTest::newRow("wide") << QSize(200, 100) << 1.75 << 7.0;
+    QTest::newRow("tall") << QSize(100, 200) << 1.75 << 7.0;
+    QTest::newRow("square") << QSize(100, 100) << 3.5 << 7.0;
+    QTest::newRow("larger than the view") << QSize(700, 1400) << 0.25 << 1.0;
+}
+
 void TestImage::zoomViewScaleRange()
 {
-    QImage image(200, 100, QImage::Format_ARGB32);
+    QFETCH(QSize, picture);
+    QFETCH(double, minScale);
+    QFETCH(double, maxScale);
+    QImage image(picture, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     TImageZoomView view(image);
-    // The size is set before any scale is read, since the limits depend on it: 350 / 200 = 1.75
-    // fits the width, 350 / 100 = 3.5 covers the view, and twice that is 7.
+    // The size is set before any scale is read, since the limits depend on it.
     view.resize(350, 350);
-    QCOMPARE(view.minScale(), 1.75); // whole image fits
-    QCOMPARE(view.maxScale(), 7.0); // twice the covering scale
-    QCOMPARE(view.scale(), 1.75);
+    QCOMPARE(view.minScale(), minScale); // whole image fits
+    QCOMPARE(view.maxScale(), maxScale); // twice the covering scale
+    QCOMPARE(view.scale(), minScale);
     // A request beyond the range is clamped to the maximum, not ignored; otherwise the scale would
-    // still be 1.75.
+    // still be the minimum.
     view.setScale(100);
-    QCOMPARE(view.scale(), 7.0);
+    QCOMPARE(view.scale(), maxScale);
+    // A request inside the range is taken as it is.
+    const double between = (minScale + maxScale) / 2;
+    view.setScale(between);
+    QCOMPARE(view.scale(), between);
+    // Half the minimum rather than 0, as a stored scale of 0 reads as the minimum even without
+    // clamping.
+    view.setScale(minScale / 2);
+    QCOMPARE(view.scale(), minScale);
 }
 
 QTEST_MAIN(TestImage)
